The iCloudSyncDBTable tests check row counts, sets of local ids and sets of record names, but they do not check which local id a stored name belongs to. A link under the wrong id could pass. The id that insert returns is only tested for presence, and after removeAll just one name is looked up. Please make the tests compare stored links as whole pairs, and tie each id returned for the names test's rows to its name. They should also cover full removal, linking a name again afterwards, and links surviving a reopened file. A wrong pair would attach a session to another session's cloud record.

The table exists to hold pairs: a row says that this local id belongs to that record name. The tests mostly look at the two halves separately. linkedLocalIds gives a set of ids, linkedRecordNames gives a set of names, and count gives a number of rows. None of these says which name sits beside which id, so the association, which is the table's whole purpose, is only checked indirectly.

The test for insertUnlessLinked shows the gap. It ends with a count of 2 and with linkedLocalIds({3, 4, 5}) equal to {3, 4}. A table holding (3, "R") and (4, "S") satisfies both checks, but so does one holding (4, "R") and (3, "S"), or one holding "S" under both ids. The rule worth protecting is that "R" stays with the id that linked it first. With the pairs read back in order, only {3, "R"}, {4, "S"} passes, and both wrong tables fail with the stored rows printed.

The names test has a similar weakness around insert. Its three calls sit inside ASSERT_TRUE, which only asks whether the returned optional holds a value. An optional holding 0, or the id of some other row, is just as true as the right one. The header promises the new row's id, so the test should use that id to find the row and see that the expected name is there.

For that check I use stringForId, which DBTable declares and the table class inherits. It returns one text column of the row with a given id, or none for a missing row or NULL. Asking it for CKRecordID with the id from insert(7, "A-1") has to give "A-1". I prefer this to expecting literal ids 1, 2 and 3, because the promise is that the id identifies the row, not that numbering starts at a particular value.

For the pairs I want a small helper beside the one that reads the schema. It selects local_id and CKRecordID with raw SQL on the same connection, ordered by id, and returns a vector of std::pair. Pairs already have equality and googletest already prints them, so there is no need for a struct with its own operator and printer. Ordering by the autoincrement id gives insertion order, which lets an expected list read in the same order as the inserts.

I considered adding a lookup to the table class that returns the name for a local id. That would put production API in place purely for the tests, and it would have trouble with an id that links several names. It would also mean checking the class through more of its own code. Raw SQL is an independent view of the file, and the opening comment of these tests already describes that approach, so only the list of what is checked there needs extending.

Removal also deserves more than one question. At present, after removeAll the names test asks only whether "A-1" is gone. If the rows for local ids 8 and 9 were left behind, hasRecordName("A-1") would still be false and the test would pass. I add hasLocalId(7), linkedLocalIds over the same list of ids, linkedRecordNames and the raw rows, and each must come back negative or empty. A leftover row for id 8 then fails three of these checks.

One limit of the helper matters here: if its query cannot be prepared, it returns an empty vector, just as an empty table does. An empty result alone would therefore be weak evidence. In the names test the same helper has already returned the three inserted pairs before the removal, and the table's own lookups are asked next to it, so I am comfortable with that. Every other use of the helper expects at least one row, where a failed query shows at once.

Emptiness is still not the whole purpose of removeAll. The header says the rows are forgotten because they belong to another account, and the useful consequence is that a name can be linked afresh. So I want a separate test that links "R" under id 3, removes everything, and links "R" under id 4. The only stored pair must then be {4, "R"}. I do not assert the new row's own id, since the header says nothing about whether numbering continues after a removal.

The last gap is persistence. The links are meant to outlast the process, and the constructor promises to create the table and its indexes only when they are missing. A test can store two pairs, close the DB, open the same path again with a new DB and build the table on it. The path comes from url(), because calling freshDB a second time would delete the file. An inner scope ends the first table before its DB, which respects the ownership rule in DBTable.

After reopening, the same two pairs must be there, and insertUnlessLinked(5, "R") must return true while leaving them untouched, because true only means the statement did not fail. That shows the check for an existing name works on rows written by an earlier connection. All of these expectations follow from what the headers promise, so the table class itself needs no change. The only new include is utility, for std::pair, and the existing checks keep their strength.

@@ -2,11 +2,13 @@
  * Checks iCloudSyncDBTable, which links local row ids to record names in a cloud_sync table of its
  * DB. Each test opens its own freshly deleted database file and builds the table on it. It then
  * reads the results back through the table's lookups or with raw SQL on the same connection, so
- * the schema, exact name matching and row counts are checked directly.
+ * the schema, exact name matching, row counts and the stored pairs of local id and record name
+ * are checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "cloud/iCloudSyncDBTable.h"
 #include "platform/foundation/Folders.h"
@@ -31,6 +33,21 @@
     return out;
 }
 
+// The local_id and the CKRecordID of one row.
+using StoredLink = std::pair<int64_t, std::string>;
+
+// Every row's link, in the order the rows were inserted. A NULL name reads as an empty string.
+std::vector<StoredLink> storedLinks(DB& db) {
+    std::vector<StoredLink> out;
+    auto rs = db.connection().executeQuery(
+        "SELECT local_id, CKRecordID FROM cloud_sync ORDER BY id");
+    while (rs && rs->next()) {
+        out.emplace_back(rs->longLongIntForColumnIndex(0),
+                         rs->stringForColumnIndex(1).value_or(""));
+    }
+    return out;
+}
+
 TEST(iCloudSyncDBTable, TheTableKeepsItsStatementAndGainsTwoIndexes) {
     auto db = freshDB("schema.db");
     iCloudSyncDBTable table(*db);
@@ -49,9 +66,14 @@
     auto db = freshDB("names.db");
     iCloudSyncDBTable table(*db);
     EXPECT_FALSE(table.hasRecordName("A"));
-    ASSERT_TRUE(table.insert(7, "A-1"));
-    ASSERT_TRUE(table.insert(8, "say \"hi\""));
-    ASSERT_TRUE(table.insert(9, "it's"));
+    const std::vector<StoredLink> inserted = {{7, "A-1"}, {8, "say \"hi\""}, {9, "it's"}};
+    for (const auto& [localId, recordName] : inserted) {
+        const auto id = table.insert(localId, recordName);
+        ASSERT_TRUE(id) << recordName;
+        // The id handed back leads to the row that holds the name.
+        EXPECT_EQ(table.stringForId(*id, "CKRecordID"), recordName);
+    }
+    EXPECT_EQ(storedLinks(*db), inserted);
     struct Case {
         std::string name;
         bool found;
@@ -82,6 +104,10 @@
     EXPECT_EQ(rs->longLongIntForColumnIndex(0), 3);
     table.removeAll();
     EXPECT_FALSE(table.hasRecordName("A-1"));
+    EXPECT_FALSE(table.hasLocalId(7));
+    EXPECT_TRUE(table.linkedLocalIds(among).empty());
+    EXPECT_TRUE(table.linkedRecordNames().empty());
+    EXPECT_TRUE(storedLinks(*db).empty());
 }
 
 // A confirmation that arrives after a fetch linked the same record adds no second row.
@@ -95,6 +121,37 @@
     EXPECT_TRUE(table.insertUnlessLinked(4, "S"));
     EXPECT_EQ(db->count("cloud_sync"), 2u);
     EXPECT_EQ(table.linkedLocalIds({3, 4, 5}), (std::unordered_set<int64_t>{3, 4}));
+    // "R" stays with id 3, the first that linked it.
+    EXPECT_EQ(storedLinks(*db), (std::vector<StoredLink>{{3, "R"}, {4, "S"}}));
+}
+
+// The links of another account are forgotten whole: a name among them can be linked afresh.
+TEST(iCloudSyncDBTable, ARemovedNameCanBeLinkedToAnotherId) {
+    auto db = freshDB("removed.db");
+    iCloudSyncDBTable table(*db);
+    ASSERT_TRUE(table.insertUnlessLinked(3, "R"));
+    table.removeAll();
+    EXPECT_TRUE(table.insertUnlessLinked(4, "R"));
+    EXPECT_EQ(storedLinks(*db), (std::vector<StoredLink>{{4, "R"}}));
+}
+
+// Building the table on a file that has it already keeps the links an earlier run stored.
+TEST(iCloudSyncDBTable, LinksAreStillThereWhenTheFileIsOpenedAgain) {
+    const std::vector<StoredLink> kept = {{3, "R"}, {4, "S"}};
+    std::filesystem::path file;
+    {
+        auto db = freshDB("reopened.db");
+        file = db->url();
+        iCloudSyncDBTable table(*db);
+        for (const auto& [localId, recordName] : kept) {
+            ASSERT_TRUE(table.insert(localId, recordName)) << recordName;
+        }
+    }
+    DB db(file);
+    iCloudSyncDBTable table(db);
+    EXPECT_EQ(storedLinks(db), kept);
+    EXPECT_TRUE(table.insertUnlessLinked(5, "R"));  // skipped: the earlier run linked "R"
+    EXPECT_EQ(storedLinks(db), kept);
 }
 
 }  // namespace
